The operation log keeps run-wide counts of entries and of lost entries, and entries sent to a stream are meant to stay out of both. The log stream tests check where the text of an entry lands, but they never look at the counts, so an entry that is counted for the wrong destination goes unnoticed. Extend the tests to cover the counts when entries go to the log file, to a stream, to each in turn and through nested redirects. Also check that an entry written after a refused path still reaches the stream that was in force.

The header of the operation log makes two promises about a stream set in place of the log file. The first is that the text of an entry goes to the stream instead of the file. The second is that g_log_entries and g_log_lost take in only entries meant for the log file, not those sent to g_log_stream. The present checks deal with the first promise and leave the second one open.

The gap matters because log_loss_report builds its message from these counts, in the form "N of M entries lost". If stream entries slipped into g_log_entries, M would be too large for any run that uses both destinations. The text in the stream and in the file would still be right, so comparing text alone cannot reveal the mistake.

The nested guard test gives a concrete example. It writes "kept\n" while the stream is set and "file\n" after the guard is gone, then compares the two texts. Suppose recorde_log counted both entries. The counter would move by 2, yet both comparisons would hold and the test would pass. With the new checks the counter must have moved by 0 after "kept\n" and by 1 after "file\n", so the same fault fails at the first of these two points.

The counters belong to the whole run, and other tests in the same process probably write to a log file too. An absolute expectation such as g_log_entries being 1 would therefore depend on test order. I could set both counters to zero at the start of each test, but that would discard state which another test or a final loss report may rely on. Measuring the difference from a starting point avoids both problems.

For that I want a small helper, count_mark, which copies g_log_entries and g_log_lost when it is created and returns how far each has moved since. Both counters are unsigned, so the subtraction is well defined. The alternative is a pair of saved variables in every test, which is easy to get subtly wrong. A helper also lets each check read as a plain statement about the entries written since the mark.

In the table test for stream output, the mark belongs just before the loop that writes the entries of a case. After the loop both differences must be 0. This covers stamped entries as well, because the loop passes e.stamp through. It also covers the case with empty and null texts: whatever recorde_log does with such a text, the entry is bound for the stream and so must not be counted.

That null-text case needs care on the file side, however. The header does not say whether an empty text written to the log file counts as an entry. I therefore use only non-empty, unstamped texts wherever I expect the counter to move. Expecting a number for an empty text would fix a behaviour that nothing states.

The main addition is a table in which every entry names its own destination. It has four cases: file only, stream only, a stream entry between two file entries, and a file entry between two stream entries. Take the third case, with "a\n" to the file, "b\n" to the stream and "c\n" to the file. The log must hold "a\nc\n", the stream must hold "b\n", and the count must rise by 2. The fourth case mirrors it and gives a rise of 1.

This table switches destination with set_log_stream instead of guards, because a null argument is the documented way back to the log file and the switch happens before each entry. After the loop I set the stream to null again, so the temporary stream is no longer in use when it is closed. The surrounding TempLog puts back the earlier path and stream when it goes out of scope, as its redirect is a log_redirect.

Guards deserve a separate test, since they can nest across kinds. I open an outer TempLog, then a stream guard, then an inner TempLog, and write entries at each level on the way in and on the way out. The inner log must hold only "inner\n", the outer log its own two entries, and the stream its own two. Of the five entries three go to log files, so the count must rise by 3. This also pins down that the count belongs to the run and does not start again when a guard changes the path.

The refused path is the remaining place where a destination is claimed but not exercised. The present checks confirm that ok() is false and that g_log_stream still equals f, which describes the state but not the effect. I write "still here\n" after the refusal and expect it in the stream, with an empty log and a count that has not moved. I do this only when c.fits is false. An accepted path there is a fixed name in /tmp, and writing to it would leave a file behind.

I also considered provoking a real loss, for example with a path in a directory that does not exist. The first lost entry of a run prints a message, and later ones are only counted, so a loss here could consume the message that some other test probably waits for. I would have to check that before adding such a case. For now the tests require that g_log_lost does not move while the entries reach their destinations.

Nothing in the log itself has to change, since these expectations follow from the documented meaning of the counters. The existing comparisons of text, path and stream all stay as they are. The opening comment of the tests describes only destinations and the guard, so it should mention the counts as well. Each check of a count inside a table carries the name or path of its case, so that a failure points at the right row.

@@ -1,5 +1,6 @@
 // Where the operation log's entries go: the log file, or a stream set in its
-// place, and the guard that sets either for a scope.
+// place, the guard that sets either for a scope, and which of the entries the
+// run's counts take in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   return out;
 }
+
+// How far the counts of log file entries have moved since the mark was made.
+// They run on through the whole process, other tests included, so only the
+// difference says anything about one test.
+struct count_mark {
+  unsigned entries() const { return g_log_entries - entries_; }
+  unsigned lost() const { return g_log_lost - lost_; }
+
+ private:
+  unsigned entries_ = g_log_entries;
+  unsigned lost_ = g_log_lost;
+};
 
 struct entry {
   const char *text;
@@ -47,7 +60,10 @@
     {
       const log_redirect to_stream(f);
       EXPECT_EQ(g_log_stream, f);
+      const count_mark mark;
       for (const entry &e : c.entries) recorde_log(e.text, e.stamp);
+      EXPECT_EQ(mark.entries(), 0u) << c.what;
+      EXPECT_EQ(mark.lost(), 0u) << c.what;
     }
     EXPECT_EQ(stream_text(f), c.expected) << c.what;
     EXPECT_EQ(log.text(), "") << c.what;
@@ -69,6 +85,7 @@
 TEST(LogStream, GuardsRestoreWhatTheyFound) {
   testsupport::TempLog log;
   const std::string outer(g_log_file_path);
+  const count_mark mark;
   std::FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   {
@@ -82,10 +99,13 @@
     EXPECT_EQ(g_log_stream, f);
     EXPECT_EQ(std::string(g_log_file_path), outer);
     recorde_log("kept\n", 0);
+    EXPECT_EQ(mark.entries(), 0u);
   }
   EXPECT_EQ(g_log_stream, nullptr);
   EXPECT_EQ(std::string(g_log_file_path), outer);
   recorde_log("file\n", 0);
+  EXPECT_EQ(mark.entries(), 1u);
+  EXPECT_EQ(mark.lost(), 0u);
   EXPECT_EQ(stream_text(f), "kept\n");
   EXPECT_EQ(log.text(), "file\n");
   std::fclose(f);
@@ -113,6 +133,13 @@
       EXPECT_EQ(to_file.ok(), c.fits) << c.path;
       EXPECT_EQ(std::string(g_log_file_path), c.fits ? c.path : before) << c.path;
       EXPECT_EQ(g_log_stream, c.fits ? nullptr : f) << c.path;
+      if (!c.fits) {  // entries still go where the outer guard sends them
+        const count_mark mark;
+        recorde_log("still here\n", 0);
+        EXPECT_EQ(stream_text(f), "still here\n") << c.path;
+        EXPECT_EQ(log.text(), "") << c.path;
+        EXPECT_EQ(mark.entries(), 0u) << c.path;
+      }
     }
     EXPECT_EQ(std::string(g_log_file_path), before);
     std::fclose(f);
@@ -121,4 +148,68 @@
   EXPECT_EQ(std::string(g_log_file_path), before);
 }
 
+struct routed {
+  const char *text;
+  bool to_stream;
+};
+
+// An entry lands in one place, and is counted when that place is the log
+// file, whichever of the two took the entry before it.
+TEST(LogStream, CountsTakeInOnlyWhatGoesToTheLogFile) {
+  const struct {
+    const char *what;
+    std::initializer_list<routed> entries;
+    const char *in_file;
+    const char *in_stream;
+    unsigned counted;
+  } cases[] = {
+      {"file only", {{"a\n", false}, {"b\n", false}}, "a\nb\n", "", 2},
+      {"stream only", {{"a\n", true}, {"b\n", true}}, "", "a\nb\n", 0},
+      {"stream between", {{"a\n", false}, {"b\n", true}, {"c\n", false}}, "a\nc\n", "b\n", 2},
+      {"file between", {{"a\n", true}, {"b\n", false}, {"c\n", true}}, "b\n", "a\nc\n", 1},
+  };
+  for (const auto &c : cases) {
+    testsupport::TempLog log;
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const count_mark mark;
+    for (const routed &e : c.entries) {
+      set_log_stream(e.to_stream ? f : nullptr);
+      recorde_log(e.text, 0);
+    }
+    set_log_stream(nullptr);
+    EXPECT_EQ(log.text(), c.in_file) << c.what;
+    EXPECT_EQ(stream_text(f), c.in_stream) << c.what;
+    EXPECT_EQ(mark.entries(), c.counted) << c.what;
+    EXPECT_EQ(mark.lost(), 0u) << c.what;
+    std::fclose(f);
+  }
+}
+
+// The count is the run's, not a file's: it goes on when a guard changes the
+// path, and stands still while one sends the entries to a stream.
+TEST(LogStream, CountGoesOnAcrossNestedGuards) {
+  testsupport::TempLog outer;
+  std::FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const count_mark mark;
+  recorde_log("outer 1\n", 0);
+  {
+    const log_redirect to_stream(f);
+    recorde_log("stream 1\n", 0);
+    {
+      testsupport::TempLog inner;
+      recorde_log("inner\n", 0);
+      EXPECT_EQ(inner.text(), "inner\n");
+    }
+    recorde_log("stream 2\n", 0);
+  }
+  recorde_log("outer 2\n", 0);
+  EXPECT_EQ(outer.text(), "outer 1\nouter 2\n");
+  EXPECT_EQ(stream_text(f), "stream 1\nstream 2\n");
+  EXPECT_EQ(mark.entries(), 3u);
+  EXPECT_EQ(mark.lost(), 0u);
+  std::fclose(f);
+}
+
 }  // namespace
